The print form tests mostly count recorded lines instead of looking at which lines they are. In the page break test, an entry can be repeated while another is lost, or a column title can land in the wrong place, and the test still passes. The two-jobs test never looks at the first job's line, and the failed-job test does not notice lines that slip through to the recording printer after the job has failed. Please make these tests check the texts, their order and their positions, so that a misprinted statement is caught. The program itself should stay as it is.

The page break test compares `lines.size()` for each page with `3 + perPage[page - 1] + 1`. It then checks the heading's text and height, that the first three lines are bold, and that each entry is regular and at the right height. It never reads the text of an entry, and never reads the horizontal position of the heading, the titles or an entry. The column titles are only checked for being bold. A page with the right number of lines at the right heights therefore passes whatever its entries say.

Suppose `perPage` is 48 and 1, and the only entry on the second page prints "48" again instead of "49". Under the present checks both page counts are right, the entry is not bold and it stands at 0.7, so the test passes. With a running number that carries on from page to page, the expected text on the second page is "49". The comparison with "48" then fails and shows both texts.

The running number has to be declared outside the page loop, because a break is exactly where an entry is most likely to be lost or repeated. A counter restarted on each page would expect "1" on the second page and would contradict a correct statement. I increment it on a line of its own instead of inside `QCOMPARE`, so the check does not depend on how often the macro evaluates its arguments. A page without entries never enters the inner loop, so the counter stays where it is.

For positions I want one small helper, `isAt`, that compares both coordinates with the 1e-6 tolerance these tests already use. Exact comparison would be wrong: the heights probably come from repeated additions of 0.2 that pass through the text fields, so they need not equal `0.7 + 0.2 * (i - 3)` to the last bit. The heading belongs at 0.5 and 0.2, "Date" at 0.5 and 0.5, and "Amount" at 1.2 and 0.5. Those values should follow from the statement layout the test prints, and they apply to the comma locale as well, since `RecordingPrinter` keeps inches, not text.

The test with two consecutive jobs checks that two lines were recorded and then examines only the last one. The first line could carry the wrong job number or the wrong text, and nothing would fail. The second job's own text is not compared either. I compare the two texts as a list, and I check that the first line belongs to job 1, page 1, at 5.8 and 10.1. Both jobs should also have ended, so `jobsEnded` is expected to be 2.

For failed jobs the present check on the recorder is that `jobsEnded` is 0. That proves the job was not finished, but not that its remaining lines were dropped. `Printer` promises that everything else printed on an abandoned job is dropped until `EndDoc`. Take the case where the position is no number and is set right before "on page 2" is printed. If that line slipped through, `jobsEnded` would still be 0 and the test would pass. The new comparison sees a list holding "on page 2" where it expects an empty one, and it fails.

The expectation cannot be an empty list in every case. When the recorder fails only at the end, every line has already been handed over, and `RecordingPrinter` keeps its lines. That case must therefore show "entry 0" to "entry 19", then "Page 1/2" and "on page 2", in that order. A refused start and a bad position both hand over nothing. The check has to stand before the part that prepares the next job, because the recorded lines are probably cleared there.

I considered checking only `rec->lines.size()` in the failed job, with 22 for the failure at the end and 0 otherwise. That would repeat the weakness I want to remove, because a lost line and a repeated one cancel out in a count. Comparing a list of texts costs hardly more and names the first differing element when it fails. A second helper, `textsOf`, builds that list, and the two-jobs test uses it too. The page break test keeps its loop, since it has to check font and position line by line anyway.

The cases that write a real PDF stay out of these comparisons. A real printer replaces the recorder there, so `rec` must not be read, and the existing `!pdf` condition already marks that boundary. I keep the new check inside the same condition.

After a failure, the next job's recorded output is also judged only by a count of one line. I replace that with the text "next job" and its height of 0.7, so a leftover line from the failed job cannot stand in for the new one. I do not check the line's horizontal position, because this test probably leaves that field at its default, and a default is not what it is about. The checks on `jobsEnded` and on the message boxes remain beside the new ones.

@@ -95,6 +95,19 @@
     }
     // The last page gets its page line even with no entries.
     pageLine();
+}
+
+// The texts of recorded lines, in the order they were printed. Comparing such a list shows a lost,
+// repeated or swapped line, which a count alone can miss.
+QStringList textsOf(const QList<RecordingPrinter::Line>& lines) {
+    QStringList out;
+    for (const auto& l : lines) out << l.text;
+    return out;
+}
+
+// Whether the line was printed at this place, in inches from the paper's top-left corner.
+bool isAt(const RecordingPrinter::Line& line, double x, double y) {
+    return qAbs(line.x - x) < 1e-6 && qAbs(line.y - y) < 1e-6;
 }
 
 // Filters the recorded lines down to one page, keeping their order.
@@ -209,17 +222,26 @@
         printStatement(entries);
         // One NewPage for every break, none after the last page.
         QCOMPARE(rec->newPages, perPage.size() - 1);
+        // Counts on across the pages: no break may lose, repeat or swap an entry.
+        int entry = 0;
         for (int page = 1; page <= perPage.size(); ++page) {
             const auto lines = onPage(page);
             // Heading, two column titles, the entries, the page line.
             QCOMPARE(lines.size(), 3 + perPage[page - 1] + 1);
             QCOMPARE(lines[0].text, QString("Checkings"));
-            QVERIFY(qAbs(lines[0].y - 0.2) < 1e-6);
+            QVERIFY(isAt(lines[0], 0.5, 0.2));
+            // The column titles stand side by side under the heading.
+            QCOMPARE(lines[1].text, QString("Date"));
+            QVERIFY(isAt(lines[1], 0.5, 0.5));
+            QCOMPARE(lines[2].text, QString("Amount"));
+            QVERIFY(isAt(lines[2], 1.2, 0.5));
             QVERIFY(lines[0].bold && lines[1].bold && lines[2].bold);
             for (int i = 3; i < lines.size() - 1; ++i) {
+                ++entry;
+                QCOMPARE(lines[i].text, QString::number(entry));
                 QVERIFY(!lines[i].bold);
                 // Every page starts its entries again at 0.7, one 0.2 step apart.
-                QVERIFY(qAbs(lines[i].y - (0.7 + 0.2 * (i - 3))) < 1e-6);
+                QVERIFY(isAt(lines[i], 0.5, 0.7 + 0.2 * (i - 3)));
                 QVERIFY(lines[i].y < 11.0);
             }
             const auto pageLine = lines.last();
@@ -255,11 +277,18 @@
         QCOMPARE(Printer::instance().Page(), 1);
         p->SetupPage("first of the second job");
         QVERIFY(p->PrintObj());
-        QCOMPARE(rec->lines.size(), 2);
+        QCOMPARE(rec->jobsEnded, 2);
+        // Each job printed its own line, both at the same place on a first page.
+        const QStringList texts{"last of the first job", "first of the second job"};
+        QCOMPARE(textsOf(rec->lines), texts);
+        const auto first = rec->lines.first();
+        QCOMPARE(first.job, 1);
+        QCOMPARE(first.page, 1);
+        QVERIFY(isAt(first, 5.8, 10.1));
         const auto second = rec->lines.last();
         QCOMPARE(second.job, 2);
         QCOMPARE(second.page, 1);
-        QVERIFY(qAbs(second.x - 5.8) < 1e-6 && qAbs(second.y - 10.1) < 1e-6);
+        QVERIFY(isAt(second, 5.8, 10.1));
     }
 
     void pdfWhereNoPrinter_data() {
@@ -371,7 +400,17 @@
         QCOMPARE(QDir(programFolder()).entryList({"*Print*"}, QDir::Files | QDir::Hidden), QStringList{});
         // A job refused at the start or failing at the end is never counted as ended by the
         // recorder.
-        if (!pdf) QCOMPARE(rec->jobsEnded, 0);
+        if (!pdf) {
+            QCOMPARE(rec->jobsEnded, 0);
+            // A job that fails only at its end has handed over all its lines by then; one that
+            // failed before its first line hands over none, however good the later ones are.
+            QStringList handedOver;
+            if (failure == "end") {
+                for (int i = 0; i < 20; ++i) handedOver << QString("entry %1").arg(i);
+                handedOver << "Page 1/2" << "on page 2";
+            }
+            QCOMPARE(textsOf(rec->lines), handedOver);
+        }
 
         // The next job starts afresh.
         MsgBoxSeam::clear();
@@ -386,7 +425,9 @@
         p->SetupPage("next job");
         QVERIFY(p->PrintObj());
         if (!pdf) {
-            QCOMPARE(rec->lines.size(), 1);
+            // The new job's line alone, at its own height.
+            QCOMPARE(textsOf(rec->lines), QStringList{"next job"});
+            QVERIFY(qAbs(rec->lines.first().y - 0.7) < 1e-6);
             QCOMPARE(rec->jobsEnded, 1);
             QCOMPARE(MsgBoxSeam::shown().size(), 0);
         } else {
